Several checks in the whole-area effect tests pass whatever the pixel buffer does. The brightening check tones a black pixel, so neither brightening nor saturation at 255 shows. The refusal checks for 8-bit and unlockable buffers would also hold if those buffers had never been made. The two alpha-fill forms are compared only with each other on a varying plane, and the refused fills lay black on black. These checks should fail when brightening, saturation, refusal or plane placement goes wrong, because at present such a regression could slip past them. The library's behaviour must stay as it is.

The clearest fault is at the end of the full-screen tone test. It halves the whole buffer, applies the tone 0x00FF0100 to pixel (0, 0) and compares the result with a formula over `after[0]`. The buffer is painted with `Hash`, and `Hash(0, 0)` is 0 because both coordinates are only multiplied and mixed. The pixel is therefore black before the halving, black after it and black under any tone. The expectation reduces to 0 equals 0, so a `ToneChange` that did nothing to this pixel would satisfy it.

Choosing another hashed pixel would not be enough. Every channel in `after` has been shifted right by one and masked with 0x7F, so it is at most 127. With a tone byte of 255, 127 gives 127 * 255 / 128 = 253, so the `std::min(255u, ...)` in the expectation never cuts anything. The green term divides a value below 128 by 128 and is always 0. The comment promises saturation that this input cannot reach.

I therefore set known colours just before the brightening tone. 0x60FF20 has red 96, and 96 * 255 / 128 is 191, or 0xBF. Its green 255 times 1 / 128 is 1, and its blue is multiplied by 0, so the pixel must read 0xBF0100. 0xC87F20 has red 200, which would give 398 and must be cut to 255, while its green 127 falls to 0, so it must read 0xFF0000. Under the present lines the compared pixel is 0 whether or not the tone works. I also compare pixel (2, 0) with `after[2]`, so that a tone running past its right corner shows up.

The exact point of saturation deserves its own case, and the edge-value test is the natural place, next to the check of byte 3 under the tone. With every tone byte at 0xFF, 0x7F gives 253, 0x80 gives exactly 255, and 0x81 gives 256, which must become 255. The three pixels mix these values across the channels, so a carry from one channel into the next would also show. I run this with the MMX flag on and off, for `pf24_888` and `pf32_888`. Byte 3 starts at 0 in the 32-bit case, so the kept and the scaled forms of that byte agree and the expected values need no branch.

The refusal test has a different weakness. It calls `eight.Create()` and ignores the result. If creation failed, each effect would still return false, but because there are no pixels and not because the buffer is 8-bit. That is the situation `none` already covers. Asserting that creation succeeds makes the test exercise what its comment says. I also set one pixel to 0xA7 and read it back afterwards, since returning false should not go along with altered memory.

The buffer with a refused lock has the same gap, because `pixtest::Make` returns nothing and hides a failed creation. I assert `Created()` and paint the buffer, then take its pixels and check that there are 16 of them. The size check matters because `Pixels` returns an empty vector when its own lock fails, and two empty vectors would compare equal. `RefusingBits` already counts its `Lock` calls in `locks`, so the test can require that each effect actually asked for the lock before it returned false.

After each refusal I allow locking again, check that the lock state is clear and compare the pixels. Once all four effects have been refused, the same calls must succeed on the same buffer. That positive control shows that the refused lock was the only obstacle. I use "more than before" for the lock count, not an exact number, because how often an effect locks is not something this test should fix.

In the alpha-fill test, the ramp plane is used to show that `AlphaFillRate` at 128 equals `AlphaFill`. The comparison is between `b` and `twin` only. If both forms drew nothing, or both read the plane two columns off after clipping at x = -2, they would still agree. Requiring that `b` differs from `filled` rules out the first possibility but not the second.

I considered modelling the ramp blend exactly, but that would tie the test to a rounding rule that nothing near these lines states. A plane holding only 0 and 255 avoids rounding, since 0 keeps the buffer and 255 takes the colour. With a pattern that changes in both directions, each pixel shows which plane value reached it. For a fill at (-2, 1), buffer pixel (x, y) must follow plane position (x + 2, y - 1). For example, pixel (0, 1) uses plane position (2, 0), where (2 * 3) % 7 is 6, so it keeps its old value. Pixel (1, 1) uses (3, 0), where 9 % 7 is 2, so it takes the colour.

The pattern is (x * 3 + y * 5) % 7 < 3, and forgetting either shift or both changes the sum by an amount that is not a multiple of 7. Such mistakes therefore produce a different picture. I run the stencil through both forms on a fresh copy of `before`, because `b` and `twin` must stay equal for the later checks. For `pf32_8888` the top byte remains the buffer's own, as the opaque-fill check in the same test already expects. Columns 8 and 9 and row 0 lie outside the clipped fill and must be untouched.

The refused fills at the end use pixel value 0 on a new buffer, whose pixels are zero as well. A fill that returned false but still drew would go unnoticed. I use white instead, require the four pixels to stay 0 after the two refusals on `b`, and then fill the same buffer through the valid plane. Changing that plane's value from 9 to 255 makes the last result exactly white.

I also cover a refused `Lock` for both fill forms there, since the drawing operations are documented to fail when `Lock` does. All the expectations come from the documented formulas and from behaviour that the tests already rely on, so the library needs no change. I leave out any claim about change notifications after a refusal, because the effects' description only says what is marked when they run.

@@ -164,6 +164,20 @@
     EXPECT_EQ(t->PGet(0, 0), (mmx ? 0u : 0xAA000000u) | 0x7F7F7F);
     EXPECT_EQ(t->PGet(1, 0), (mmx ? 0u : 0x55000000u) | 0x010100);
   }
+
+  // Where a tone byte of 0xFF reaches 255: 0x7F stays just below, 0x80 meets
+  // it, anything above is cut to it.
+  for (bool mmx : {true, false})
+    for (RvPixFormat f : {pf24_888, pf32_888}) {
+      auto t = MakeBits(Mem::BottomUp, 3, 1, f, mmx);
+      t->PSet(0, 0, 0x7F4001);
+      t->PSet(1, 0, 0x818001);
+      t->PSet(2, 0, 0xFF7F80);
+      ASSERT_TRUE(t->ToneChange(0, 0, 2, 0, 0xFFFFFF));
+      EXPECT_EQ(t->PGet(0, 0), 0xFD7F01u);
+      EXPECT_EQ(t->PGet(1, 0), 0xFFFF01u);
+      EXPECT_EQ(t->PGet(2, 0), 0xFFFDFFu);
+    }
 }
 
 // Rows of every length up to a few vector widths, so that each step width
@@ -200,10 +214,14 @@
   ASSERT_TRUE(b->ToneChange(0, 0, 1023, 575, 0x404040));
   const Grid after = pixtest::Pixels(*b);
   for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], (before[i] >> 1) & 0x7F7F7F) << i;
-  // Tone bytes above 0x80 brighten, saturating at 255.
-  ASSERT_TRUE(b->ToneChange(0, 0, 0, 0, 0x00FF0100));
-  const std::uint32_t p = after[0];
-  EXPECT_EQ(b->PGet(0, 0), std::min(255u, ((p >> 16) & 0xFF) * 255 / 128) << 16 | (((p >> 8) & 0xFF) / 128) << 8);
+  // Tone bytes above 0x80 brighten, saturating at 255. The corner was painted
+  // black, and black stays black under every tone, so colours are set first.
+  b->PSet(0, 0, 0x60FF20);
+  b->PSet(1, 0, 0xC87F20);
+  ASSERT_TRUE(b->ToneChange(0, 0, 1, 0, 0x00FF0100));
+  EXPECT_EQ(b->PGet(0, 0), 0xBF0100u);  // red 96 * 255 / 128 = 191, green 1, blue 0
+  EXPECT_EQ(b->PGet(1, 0), 0xFF0000u);  // red 398 cut to 255, green 127 / 128 = 0
+  EXPECT_EQ(b->PGet(2, 0), after[2]);
 }
 
 TEST(Effect, RefusedBuffers) {
@@ -212,12 +230,28 @@
   // An 8-bit buffer has no colour format to work in.
   TLuRGBBits eight(nullptr);
   eight.SetBitDepth(bd8);
-  eight.Create();
+  ASSERT_TRUE(eight.Create());
+  eight.PSet(2, 3, 0xA7);
   for (Fx fx : {Fx::Tone, Fx::Mono, Fx::Sepia, Fx::Negative}) EXPECT_FALSE(Apply(fx, eight, 0, 0, 5, 5));
+  EXPECT_EQ(eight.PGet(2, 3), 0xA7u);
+  // A refused Lock fails the effect and leaves the pixels alone.
   RefusingBits locked;
   pixtest::Make(locked, 4, 4, pf24_888);
-  locked.refuse = true;
-  for (Fx fx : {Fx::Tone, Fx::Mono, Fx::Sepia, Fx::Negative}) EXPECT_FALSE(Apply(fx, locked, 0, 0, 3, 3));
+  ASSERT_TRUE(locked.Created());
+  pixtest::Paint(locked, [](int x, int y) { return Hash(x + 1, y) & 0xFFFFFF; });
+  const Grid before = pixtest::Pixels(locked);
+  ASSERT_EQ(before.size(), 16u);
+  for (Fx fx : {Fx::Tone, Fx::Mono, Fx::Sepia, Fx::Negative}) {
+    const int asked = locked.locks;
+    locked.refuse = true;
+    EXPECT_FALSE(Apply(fx, locked, 0, 0, 3, 3));
+    EXPECT_GT(locked.locks, asked);
+    locked.refuse = false;
+    EXPECT_FALSE(locked.Locked());
+    EXPECT_EQ(pixtest::Pixels(locked), before);
+  }
+  // Nothing but the refusal stood in the way.
+  for (Fx fx : {Fx::Tone, Fx::Mono, Fx::Sepia, Fx::Negative}) EXPECT_TRUE(Apply(fx, locked, 0, 0, 3, 3));
 }
 
 // ---- Fills through a plane -------------------------------------------------------
@@ -274,6 +308,25 @@
     ASSERT_TRUE(b->AlphaFillRate(-2, 1, colour, 0, 0, 10, 6, ramp.get(), 128));
     ASSERT_TRUE(twin->AlphaFill(-2, 1, colour, 0, 0, 10, 6, ramp.get()));
     EXPECT_EQ(pixtest::Pixels(*b), pixtest::Pixels(*twin));
+    // The two forms could agree on drawing nothing or on misplaced plane
+    // values; a plane of only 0 and 255 shows which value met each pixel.
+    EXPECT_NE(pixtest::Pixels(*b), filled);
+    const auto takes = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; };
+    auto stencil = MakePlane(10, 6, [&](int x, int y) { return takes(x, y) ? 255 : 0; });
+    for (bool byRate : {false, true}) {
+      auto cut = MakeBits(GetParam(), 10, 6, f);
+      pixtest::Paint(*cut, [&](int x, int y) { return before[static_cast<size_t>(y * 10 + x)]; });
+      ASSERT_TRUE(byRate ? cut->AlphaFillRate(-2, 1, colour, 0, 0, 10, 6, stencil.get(), 128)
+                         : cut->AlphaFill(-2, 1, colour, 0, 0, 10, 6, stencil.get()));
+      const std::uint32_t keep = f == pf32_8888 ? 0xFF000000u : 0;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const std::uint32_t was = before[static_cast<size_t>(y * 10 + x)];
+          const bool in = x < 8 && y >= 1 && takes(x + 2, y - 1);
+          EXPECT_EQ(cut->PGet(x, y), in ? (colour & ~keep) | (was & keep) : was) << x << "," << y;
+        }
+      EXPECT_TRUE(FenceIntact(*cut));
+    }
     // In between, a plane of 255 at rate 64 moves each channel half way.
     if (f == pf24_888) {
       auto black = MakeBits(GetParam(), 2, 1, f);
@@ -288,11 +341,23 @@
   }
   TLuRGBBits none(nullptr);
   TLuAlpha noPlane(nullptr);
-  auto plane = MakePlane(2, 2, [](int, int) { return 9; });
+  auto plane = MakePlane(2, 2, [](int, int) { return 255; });
   auto b = MakeBits(GetParam(), 2, 2, pf24_888);
-  EXPECT_FALSE(none.AlphaFill(0, 0, 0, 0, 0, 2, 2, plane.get()));
-  EXPECT_FALSE(b->AlphaFill(0, 0, 0, 0, 0, 2, 2, &noPlane));
-  EXPECT_FALSE(b->AlphaFillRate(0, 0, 0, 0, 0, 2, 2, nullptr, 5));
+  // White over black, so that a refused fill that drew all the same shows.
+  EXPECT_FALSE(none.AlphaFill(0, 0, 0xFFFFFF, 0, 0, 2, 2, plane.get()));
+  EXPECT_FALSE(b->AlphaFill(0, 0, 0xFFFFFF, 0, 0, 2, 2, &noPlane));
+  EXPECT_FALSE(b->AlphaFillRate(0, 0, 0xFFFFFF, 0, 0, 2, 2, nullptr, 5));
+  EXPECT_EQ(pixtest::Pixels(*b), Grid(4, 0u));
+  EXPECT_TRUE(b->AlphaFill(0, 0, 0xFFFFFF, 0, 0, 2, 2, plane.get()));
+  EXPECT_EQ(pixtest::Pixels(*b), Grid(4, 0xFFFFFFu));
+  RefusingBits locked;
+  pixtest::Make(locked, 2, 2, pf24_888);
+  ASSERT_TRUE(locked.Created());
+  locked.refuse = true;
+  EXPECT_FALSE(locked.AlphaFill(0, 0, 0xFFFFFF, 0, 0, 2, 2, plane.get()));
+  EXPECT_FALSE(locked.AlphaFillRate(0, 0, 0xFFFFFF, 0, 0, 2, 2, plane.get(), 64));
+  locked.refuse = false;
+  EXPECT_EQ(pixtest::Pixels(locked), Grid(4, 0u));
 }
 
 }  // namespace
